The gun position tests only ever gather points for a quadrant that faces +y. Code that put the rows or columns on fixed map directions, instead of following the quadrant's corners, would pass them unnoticed, although divisions can face any way. The level-ground check of grid order, zones and facing should also hold for quadrants facing -y, +x and -x. On the sloping ground, a quadrant facing uphill should be shown to keep its front rows and one facing downhill its rear rows, highest first. The existing +y expectations must stay as they are.

The `Gather` helper builds its four corners with the facing built in. The front edge runs from (x, y) toward +x, the side runs back toward -y, and the facing handed to `GatherArtyPts` is always `FixedVec2::FromInts(0, 1)`. `Grid`, which computes the expected positions, makes the same assumption: columns add to x and rows subtract from y. So the fixture can only describe a quadrant that looks toward +y, and the comment at the top of the file says as much.

That leaves a real gap. `ArtyPoints.h` describes the quadrant by its corners: the front edge runs from `corners[0]` to `corners[1]` and the side runs back to `corners[2]`. An implementation that ignored those directions and simply stepped +x and -y from the first corner would satisfy the present level-ground check just as well. The same goes for one that swapped the two edges only when the front edge lies along y. Divisions in a battle do not all look the same way, so this is the property I most want covered.

The fix starts with one geometric helper that both sides use. `Place` takes a corner, a distance to the right, a distance back and a facing along an axis. The right-hand direction of a facing (fx, fy) is (fy, -fx), which matches `FixedVec2::PerpRight`, and back is the negated facing. The result is therefore x + fy * across - fx * back and y - fx * across - fy * back. `Gather` uses it for the corners and `Grid` for the expected points.

With the facing (0, 1) those formulas reduce to x + across and y - back, which is what the helpers compute now. For `Gather(1000, 1500, 6, 5)` the corners are still (1000, 1500), (1490, 1500), (1000, 1090) and (1490, 1090). Since (0, 1) is the default argument, calls that pass no facing keep both their inputs and their expectations.

With a facing of (1, 0) and the corner (1320, 1500), the same six by five quadrant has its second corner at (1320, 1010) and its third at (910, 1500). Column 1 of row 0 is then expected at (1320, 1420), and column 0 of row 1 at (1240, 1500). The present helpers cannot express this quadrant at all: from the same corner they would put those two points at (1400, 1500) and (1320, 1420).

I keep the facings to the four axis directions rather than arbitrary angles. A slanted edge would bring in normalisation and truncation of fixed-point products, and exact position comparisons would then depend on rounding instead of on the layout. Along the axes, the 490 and 410 unit edges of the level case are the same lengths that already give exact positions, only turned, so `EXPECT_EQ` on positions remains the right check.

For the level ground I turn the existing test into a parameterised one instead of writing three near copies. Its body already checks position, zone and facing for each row and column, and that is precisely what should hold for each direction. The zone table is indexed by row and column of the quadrant, not by map direction, so it serves all four cases unchanged. The visible consequence is that the test now runs as four instances under the `Facings` prefix, which matters to anyone who filters on its old full name.

The corners need some care, because the marsh occupies x 900 to 999 and only points below 1600 lie on the sample grid. Facing -y from (1400, 1180) covers x 1000 to 1400 and y 1180 to 1500, the same thirty places as the +y case. Facing +x from (1320, 1500) and facing -x from (1000, 1100) both cover x 1000 to 1320 and y 1100 to 1500. Some of the outer corners do fall in the marsh, for example x 910 for the -y quadrant, but no grid point lands there.

Level ground says nothing about the cut at the mean once a quadrant is turned, so I add a case on the slope. Three columns and six rows facing +x from (1420, 1500) have rows at x 1420, 1340, 1260, 1180, 1100 and 1020, with heights from 142 down to 102. The mean is 122, so rows 0, 1 and 2 remain, nine points in all. Facing -x from (1020, 1340) covers the same eighteen places with the low ground in front, so rows 5, 4 and 3 remain and the rear row comes first.

I choose six rows because an even count puts no row exactly on the mean: the nearest heights are 118 and 126, so a small rounding difference in the interpolated heights cannot change which rows remain. In that test I compare only x, which identifies the row. Three points share each height, and their order among themselves is not what this case is about.

A test of this kind should pin down that rows, columns and zones follow the quadrant, and that the cut follows the ground wherever the front happens to be. `GatherArtyPts` itself stays untouched, and I expect it to satisfy these cases because its contract is stated in terms of the corners. I also reword the file's opening comment, since it would otherwise still claim that the quadrant faces +y.

@@ -1,6 +1,7 @@
 // Gun positions on a 4000-unit map of 40 samples, so the grid step is 80
-// units and only points below 1600 on both axes lie on the sample grid. The
-// quadrant faces +y: its rows run back toward -y, its columns toward +x.
+// units and only points below 1600 on both axes lie on the sample grid. A
+// quadrant faces along one of the axes, +y unless told otherwise: its rows run
+// back from the front edge, its columns to the right of the facing.
 #include "game/map/ArtyPoints.h"
 #include "engine/core/CBench.h"
 #include "game/map/BattleMap.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace maptest;
+
+// A facing along one of the map's axes, of length 1.
+struct Heading {
+    int x;
+    int y;
+};
+
+// The front-left corner of a quadrant and its facing.
+struct Quadrant {
+    int x;
+    int y;
+    Heading facing;
+};
 
 class ArtyPointsTest : public MapFixture {
 protected:
@@ -25,24 +39,33 @@
         LoadMapFromText(MapCsv({Brush("Grass", 0, "1.0"), Brush("Marsh", 1, "-0.5")}), rows,
                         {{'0', 0}, {'1', 1}});
     }
+    // The place `across` units to the right of (x, y) and `back` units behind
+    // it for someone looking along the facing.
+    static FixedVec2 Place(int x, int y, int across, int back, Heading facing) {
+        return FixedVec2::FromInts(x + facing.y * across - facing.x * back,
+                                   y - facing.x * across - facing.y * back);
+    }
     // A quadrant whose front-left corner is (x, y), `columns` and `rows`
     // steps and a little more across and back.
-    static std::vector<ArtyPoint> Gather(int x, int y, int columns, int rows) {
+    static std::vector<ArtyPoint> Gather(int x, int y, int columns, int rows,
+                                         Heading facing = {0, 1}) {
+        const int width = columns * 80 + 10;
+        const int depth = rows * 80 + 10;
         const FixedVec2 corners[4] = {
-            FixedVec2::FromInts(x, y), FixedVec2::FromInts(x + columns * 80 + 10, y),
-            FixedVec2::FromInts(x, y - rows * 80 - 10),
-            FixedVec2::FromInts(x + columns * 80 + 10, y - rows * 80 - 10)};
+            Place(x, y, 0, 0, facing), Place(x, y, width, 0, facing),
+            Place(x, y, 0, depth, facing), Place(x, y, width, depth, facing)};
         std::vector<ArtyPoint> points(3);
-        GatherArtyPts(points, corners, FixedVec2::FromInts(0, 1));
+        GatherArtyPts(points, corners, FixedVec2::FromInts(facing.x, facing.y));
         return points;
     }
-    static FixedVec2 Grid(int x, int y, int column, int row) {
-        return FixedVec2::FromInts(x + 80 * column, y - 80 * row);
+    static FixedVec2 Grid(int x, int y, int column, int row, Heading facing = {0, 1}) {
+        return Place(x, y, 80 * column, 80 * row, facing);
     }
     bool level = false;
 };
 
-class LevelArtyPointsTest : public ArtyPointsTest {
+class LevelArtyPointsTest : public ArtyPointsTest,
+                            public ::testing::WithParamInterface<Quadrant> {
 protected:
     void SetUp() override {
         level = true;
@@ -50,8 +73,9 @@
     }
 };
 
-TEST_F(LevelArtyPointsTest, FiveRowsKeepEveryPointInGridOrderWithItsZone) {
-    const std::vector<ArtyPoint> points = Gather(1000, 1500, 6, 5);
+TEST_P(LevelArtyPointsTest, FiveRowsKeepEveryPointInGridOrderWithItsZone) {
+    const Quadrant q = GetParam();
+    const std::vector<ArtyPoint> points = Gather(q.x, q.y, 6, 5, q.facing);
     ASSERT_EQ(points.size(), 30u) << "all at one height, none below the mean";
     const int zones[5][6] = {{2, 2, 2, 2, 2, 2},
                              {2, 2, 1, 1, 1, 2},
@@ -61,12 +85,20 @@
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 6; ++column) {
             const ArtyPoint& p = points[static_cast<size_t>(row * 6 + column)];
-            EXPECT_EQ(p.pose.position, Grid(1000, 1500, column, row)) << row << "," << column;
+            EXPECT_EQ(p.pose.position, Grid(q.x, q.y, column, row, q.facing))
+                << row << "," << column;
             EXPECT_EQ(p.kind, zones[row][column]) << row << "," << column;
-            EXPECT_EQ(p.pose.facing, FixedVec2::FromInts(0, 1));
+            EXPECT_EQ(p.pose.facing, FixedVec2::FromInts(q.facing.x, q.facing.y));
         }
     }
 }
+
+// Their grid points all lie beyond the marsh and within the sample grid.
+INSTANTIATE_TEST_SUITE_P(Facings, LevelArtyPointsTest,
+                         ::testing::Values(Quadrant{1000, 1500, {0, 1}},
+                                           Quadrant{1400, 1180, {0, -1}},
+                                           Quadrant{1320, 1500, {1, 0}},
+                                           Quadrant{1000, 1100, {-1, 0}}));
 
 TEST_F(ArtyPointsTest, PointsBelowTheMeanAreCutAndTheRestRunHighestFirst) {
     gbBench = 1;
@@ -84,6 +116,19 @@
     }
 }
 
+TEST_F(ArtyPointsTest, FacingUphillKeepsTheFrontRowsAndDownhillTheRearOnes) {
+    // Rows at x 1020, 1100, ..., 1420: heights 102, 110, ..., 142, mean 122.
+    const std::vector<ArtyPoint> uphill = Gather(1420, 1500, 3, 6, {1, 0});
+    const std::vector<ArtyPoint> downhill = Gather(1020, 1340, 3, 6, {-1, 0});
+    ASSERT_EQ(uphill.size(), 9u) << "rows 0, 1 and 2";
+    ASSERT_EQ(downhill.size(), 9u) << "rows 5, 4 and 3";
+    for (int k = 0; k < 9; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_EQ(uphill[i].pose.position.x, Grid(1420, 1500, 0, k / 3, {1, 0}).x) << k;
+        EXPECT_EQ(downhill[i].pose.position.x, Grid(1020, 1340, 0, 5 - k / 3, {-1, 0}).x) << k;
+    }
+}
+
 TEST_F(ArtyPointsTest, MarshOffTheSampleGridAndNarrowQuadrantsGiveNoPoints) {
     const std::vector<ArtyPoint> dry = Gather(820, 1500, 3, 3);
     EXPECT_EQ(dry.size(), 3u) << "the columns at 900 and 980 stand in the marsh";
